The whole-editor file safety tests spell out the same key sequences again and again: starting on a file and typing an x into it, sending a key and waiting until the editor has handled it, quitting while saving under a typed name, and quitting without saving. The step a test is really about is hard to find among these lines, and a forgotten wait is easy to miss. State these recurring steps once and let the save, quit and close cases read as short scenarios. The checks, message texts and file contents they expect must stay as they are.

These tests drive a whole editor with scripted keys, and most of their lines are plumbing. A step that matters, such as Ctrl-S on a full disk, takes two lines: `ed.key(KEY_CTRL_S, CTRL)` and then `ed.wait_idle()`. The check that gives the step its meaning comes only after that. In the quit question case this pair occurs for Alt-M, for both Alt-X presses, for Esc and for several answers of N.

The pair is also a small trap. `key` only queues a keystroke, while `wait_idle` returns once the editor has read every key sent and waits for the next one. A check on the screen that follows a bare `key` may therefore look at the terminal before the editor has drawn its answer. Someone who extends a test has to remember the second line every time, and leaving it out probably gives a test that fails only now and then.

Longer sequences repeat as well. The full-disk case, the rescue case and the failed-save case each start the editor, wait, type `x` and wait again. The case that saves under exactly the typed name does nearly the same, and then sends Alt-X, Y, F2, the path and Enter. The second attempt in the replace-an-existing-file case sends those same five inputs with a different path.

I put four static helpers into the fixture. `press` sends one key and waits, `start_changed` starts the editor on its arguments and types the `x`, `quit_saving_as` runs the five-input save, and `quit_without_saving` presses Alt-X, checks the question, answers N and expects `APP_EXIT_OK`. Each has a short comment that says what state the editor is in afterwards or which keys it sends.

The obvious alternative is to make `editor_run::key` wait by itself, or to add a waiting variant to `editor_run`. The first would change every test that uses the harness, and it would make it impossible to queue several keys ahead of the editor. The second means changing a shared header for the sake of one group of tests. The fixture is the smaller home, and it already holds helpers of this kind, such as the view counter.

I keep the difference between queued and awaited keys where it exists today. `quit_saving_as` uses plain `ed.key` and `ed.type` and does not wait at the end, because both of its callers go on without a wait: one calls `finish`, the other sends `KEY_Y` to confirm the replacement. Turning those inputs into `press` calls would make the tests gentler than they are now, since the save dialog would no longer have to cope with keys that arrive before it opens.

There is one deliberate exception. In the typed-name case the present lines type `x` and send Alt-X without a wait in between, while `start_changed` waits after the `x`. The editor reads the same keys in the same order, and that case makes no check between the two keys. A second starter without the final wait would cost more in reading than it is worth.

Take the first target, `newname`, with `a.txt` holding `old`. Today the test starts the editor, types `x`, sends Alt-X and Y, clears the field with F2, types the full path and presses Enter. It then expects `APP_EXIT_OK` and `xold` in the new file. With the helpers the body is `start_changed(ed, {path("a.txt")})` followed by `quit_saving_as(ed, path(target))`, which sends the same inputs, and the expectations after it stay the same. The deep path goes through the same two calls.

The replace-an-existing-file case needs more care. Its second attempt presses F2 before typing `path("exists.txt")`, which is exactly what `quit_saving_as` does, so it fits. Its first attempt types the name and presses Enter, and there I only replace the Enter and its wait by `press`. I leave the typing before it alone, because a helper that clears the field would be the wrong description if nothing is cleared there.

Quitting without saving happens at the end of two cases, and they look for different words. The full-disk case expects `File has unsaved changes.`, while the failed-save case expects `Save file?`. Both texts probably belong to the same box, but picking one of them for both cases would drop a check. So `quit_without_saving` takes the expected question as an argument, and each case keeps its own wording.

The two cases also differ in how hard they fail. The full-disk case uses `EXPECT_TRUE` for the question and the failed-save case uses `ASSERT_TRUE`. I take the stricter form in the helper, because answering N to a box that is not there would only type a letter into the text. An `ASSERT_TRUE` inside a helper returns from the helper alone, however, so the failed-save loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test body then still stops at that point instead of going on to the next way of leaving. In the full-disk case the call is the last statement, so no wrapper is needed.

The argument lists work unchanged. `start_changed` takes a `const std::vector<std::string> &`, the same type that `editor_run::start` takes, so `{path("a.txt")}` builds the same one-element vector as before. The rescue case passes `c.args` directly, which covers its run without any file name too: `x` then goes into an unnamed sheet, just as it does now.

In the quit question case only the pairs collapse. The trailing comments that explain which view should be in front stay beside their keys, and `b_view` is still read after Alt-M has been handled and before Alt-X is sent. The last `KEY_N` stays a plain `ed.key`, because `finish` follows it directly and waits for the run to end. Waiting for an idle editor there would be wrong, since the editor is about to quit.

No new case is needed, because the existing checks already pin the behaviour down. What I want to confirm on reading the result is that each expectation is still present with the same text, and that each check on the screen still comes after a wait. The failure injection calls also have to keep their place, since `pfile_inject(PFILE_CREATE, EACCES, 100)` must come after the question appears and before Y is pressed. One small cost remains: a failed check inside a helper reports the helper's line, but the test name and the existing `SCOPED_TRACE` in the failed-save loop still say which scenario it was.

@@ -48,6 +48,33 @@
         }
         return n;
     }
+    // One key, and the editor has handled it and waits for the next.
+    static void press(editor_run &ed, uint16_t key_word, uint16_t shift = 0) {
+        ed.key(key_word, shift);
+        ed.wait_idle();
+    }
+    // The editor started on `args` with an x typed: its current sheet has an unsaved change.
+    static void start_changed(editor_run &ed, const std::vector<std::string> &args) {
+        ed.start(args);
+        ed.wait_idle();
+        ed.type("x");
+        ed.wait_idle();
+    }
+    // Alt-X, Yes, and `name` in place of the name offered. The keys are sent without a wait.
+    static void quit_saving_as(editor_run &ed, const std::string &name) {
+        ed.key(KEY_ALT_X, ALT);
+        ed.key(KEY_Y);
+        ed.key(KEY_F2);  // clears the field
+        ed.type(name);
+        ed.key(KEY_ENTER);
+    }
+    // Alt-X, No to the box that shows `question`, and a normal end of the run.
+    static void quit_without_saving(editor_run &ed, const std::string &question) {
+        press(ed, KEY_ALT_X, ALT);
+        ASSERT_TRUE(ed.shows(question));
+        ed.key(KEY_N);
+        EXPECT_EQ(ed.finish(), APP_EXIT_OK);
+    }
     fs::path cwd;
 };
 
@@ -58,14 +85,8 @@
     for (const std::string &target : {std::string("newname"), deep}) {
         put("a.txt", "old");
         editor_run ed;
-        ed.start({path("a.txt")});
-        ed.wait_idle();
-        ed.type("x");
-        ed.key(KEY_ALT_X, ALT);
-        ed.key(KEY_Y);
-        ed.key(KEY_F2);  // clears the field
-        ed.type(path(target));
-        ed.key(KEY_ENTER);
+        start_changed(ed, {path("a.txt")});
+        quit_saving_as(ed, path(target));
         EXPECT_EQ(ed.finish(), APP_EXIT_OK) << target;
         EXPECT_GT(path(target).size(), target == deep ? 79u : 0u);
         EXPECT_EQ(get(target), "xold") << target;
@@ -83,17 +104,11 @@
     ed.key(KEY_ALT_X, ALT);
     ed.key(KEY_Y);
     ed.type(path("exists.txt"));
-    ed.key(KEY_ENTER);
-    ed.wait_idle();
+    press(ed, KEY_ENTER);
     EXPECT_TRUE(ed.shows("Destination file already exists;"));
-    ed.key(KEY_N);  // not replaced: the quit is cancelled
-    ed.wait_idle();
+    press(ed, KEY_N);  // not replaced: the quit is cancelled
     EXPECT_EQ(get("exists.txt"), "keep");
-    ed.key(KEY_ALT_X, ALT);
-    ed.key(KEY_Y);
-    ed.key(KEY_F2);
-    ed.type(path("exists.txt"));
-    ed.key(KEY_ENTER);
+    quit_saving_as(ed, path("exists.txt"));
     ed.key(KEY_Y);  // this time yes
     EXPECT_EQ(ed.finish(), APP_EXIT_OK);
     EXPECT_EQ(get("exists.txt"), "hi");
@@ -140,24 +155,15 @@
 TEST_F(FileSafety, SaveAllOnAFullDiskKeepsTheFileAndTheChanges) {
     put("a.txt", "old");
     editor_run ed;
-    ed.start({path("a.txt")});
-    ed.wait_idle();
-    ed.type("x");
-    ed.wait_idle();
+    start_changed(ed, {path("a.txt")});
     pfile_inject(PFILE_WRITE, ENOSPC, 1);
-    ed.key(KEY_CTRL_S, CTRL);
-    ed.wait_idle();
+    press(ed, KEY_CTRL_S, CTRL);
     EXPECT_TRUE(ed.shows("No space left on device"));
-    ed.key(KEY_ESC);  // the one box: the file error box said it all
-    ed.wait_idle();
+    press(ed, KEY_ESC);  // the one box: the file error box said it all
     EXPECT_FALSE(ed.shows("Error writing to file"));
     EXPECT_EQ(get("a.txt"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
-    ed.key(KEY_ALT_X, ALT);
-    ed.wait_idle();
-    EXPECT_TRUE(ed.shows("File has unsaved changes."));
-    ed.key(KEY_N);
-    EXPECT_EQ(ed.finish(), APP_EXIT_OK);
+    quit_without_saving(ed, "File has unsaved changes.");
 }
 
 TEST_F(FileSafety, ARequestToEndRescuesEveryChangedSheetAndSaysSoInOneLine) {
@@ -169,10 +175,7 @@
     } cases[] = {{{path("a.txt")}, "a.txt.save", "xold"}, {{}, "tov-unnamed-1.save", "x"}};
     for (const auto &c : cases) {
         editor_run ed;
-        ed.start(c.args);
-        ed.wait_idle();
-        ed.type("x");
-        ed.wait_idle();
+        start_changed(ed, c.args);
         trap_note(TRAP_KILL);  // what the handler records for SIGTERM while the editor waits
         kbd_post_event(KBD_EVENT_TRAP);
         // No window and no key: a request to end is no crash.
@@ -200,31 +203,25 @@
     ed.type("x");         // b.txt, the current view
     ed.key(0x3100, ALT);  // Alt-N: a.txt's view current, b.txt's still in front
     ed.type("y");
-    ed.key(0x3200, ALT);  // Alt-M: back to b.txt
-    ed.wait_idle();
+    press(ed, 0x3200, ALT);  // Alt-M: back to b.txt
     ASSERT_NE(ed.row(1).find("xbeta"), std::string::npos) << ed.row(1);
     uint32_t b_view = current_view();
-    ed.key(KEY_ALT_X, ALT);
-    ed.wait_idle();
+    press(ed, KEY_ALT_X, ALT);
     ASSERT_TRUE(ed.shows("File has unsaved changes."));
     EXPECT_TRUE(ed.shows("b.txt"));
-    ed.key(KEY_N);  // b.txt is left unsaved; now a.txt is asked about, its text on the screen
-    ed.wait_idle();
+    press(ed, KEY_N);  // b.txt is left unsaved; now a.txt is asked about, its text on the screen
     ASSERT_TRUE(ed.shows("File has unsaved changes."));
     EXPECT_TRUE(ed.shows("a.txt"));
     EXPECT_TRUE(ed.shows("yalpha"));
     EXPECT_FALSE(ed.shows("xbeta"));
     EXPECT_NE(current_view(), b_view);
-    ed.key(KEY_ESC);  // cancelled: b.txt's view is current and in front again
-    ed.wait_idle();
+    press(ed, KEY_ESC);  // cancelled: b.txt's view is current and in front again
     EXPECT_FALSE(ed.shows("File has unsaved changes."));
     EXPECT_EQ(current_view(), b_view);
     EXPECT_EQ(view_ring_front(), b_view);
     EXPECT_TRUE(ed.shows("xbeta"));
-    ed.key(KEY_ALT_X, ALT);
-    ed.wait_idle();
-    ed.key(KEY_N);
-    ed.wait_idle();
+    press(ed, KEY_ALT_X, ALT);
+    press(ed, KEY_N);
     ed.key(KEY_N);
     ed.finish();
     EXPECT_EQ(get("a.txt"), "alpha\n");
@@ -253,24 +250,17 @@
         SCOPED_TRACE(w.what);
         put("a.txt", "old\n");
         editor_run ed;
-        ed.start({path("a.txt")});
-        ed.wait_idle();
-        ed.type("x");
-        ed.wait_idle();
-        ed.key(w.key, ALT);
-        ed.wait_idle();
+        start_changed(ed, {path("a.txt")});
+        press(ed, w.key, ALT);
         ASSERT_TRUE(ed.shows("Save file?"));
         pfile_inject(PFILE_CREATE, EACCES, 100);
-        ed.key(KEY_Y);
-        ed.wait_idle();
+        press(ed, KEY_Y);
         ASSERT_TRUE(ed.shows("Save:"));  // the name, as it stands
-        ed.key(KEY_ENTER);
-        ed.wait_idle();
+        press(ed, KEY_ENTER);
         EXPECT_TRUE(ed.shows("Permission denied")) << screen_of(ed);
         // The file error box and what the save says after it, each answered with Esc.
         for (int i = 0; i < 4 && ed.shows("ESC-") && !ed.shows("Save file?"); i++) {
-            ed.key(KEY_ESC);
-            ed.wait_idle();
+            press(ed, KEY_ESC);
         }
         pfile_inject(PFILE_CREATE, 0, 0);
         EXPECT_TRUE(ed.shows("xold")) << "the view is still there with its text";
@@ -279,11 +269,7 @@
         ed.type("y");  // the editor still takes keys: the quit or close did not go on
         ed.wait_idle();
         EXPECT_TRUE(ed.shows("xyold")) << screen_of(ed);
-        ed.key(KEY_ALT_X, ALT);
-        ed.wait_idle();
-        ASSERT_TRUE(ed.shows("Save file?"));
-        ed.key(KEY_N);
-        EXPECT_EQ(ed.finish(), APP_EXIT_OK);
+        ASSERT_NO_FATAL_FAILURE(quit_without_saving(ed, "Save file?"));
         EXPECT_EQ(get("a.txt"), "old\n");
     }
 }
